The pixel steps of the glyph effects do more work than the result needs. Each blur pass builds a table over the whole coverage image and visits all of its pixels, even when only a small part is covered. Contrast interpolates in floating point for every covered pixel. Colourising blends uncovered pixels into existing layers. Drawing and stamping each carry their own copy of the clipping and blending loop. This runs for every rendered glyph, so please make these steps cheaper and give drawing and stamping one common loop. The resulting pixels, boxes and advances must stay exactly as they are.

The work in these functions is repeated for each glyph that goes through an effect: the outline face calls `Run` per glyph, and a benchmark calls it in a loop. Whatever the pixel loops waste is therefore multiplied by the amount of text. The output must not move by a single level, so I only want transformations that I can show to be exact in integer arithmetic, or that leave the floating-point expression untouched.

`Blur` is the largest cost. For each pass it clears a row of `mSummed`, fills a table of `w + 1` by `h + 1` entries from the complete coverage image, and then makes four table reads for every pixel of that image. The cost per pixel is independent of the radius, which is good, but the number of pixels is that of the image and not that of the covered part. An uncovered pixel further than the radius from any coverage always has a window sum of 0, and the clamp turns that into 0, which is already there.

Take a 34 by 34 image whose coverage fills a 10 by 10 square in the middle, with radius 2 and two passes. The present code fills a 35 by 35 table and rewrites 1156 pixels in each pass. If a pass is confined to where its result can be non-zero, the first one writes 14 by 14, or 196 pixels, and the second 18 by 18, or 324. Finding the square costs one scan of the image before the first pass, and that scan is only a comparison per pixel.

The smaller fix would be to keep the summed-area table and restrict it to a rectangle. I prefer two sets of running sums. `BlurPass` first sums each covered row across the window and stores those sums in `mSummed`, then keeps one total per column and adds the row that enters the window and subtracts the row that leaves. Each pixel then takes a few additions in row order instead of four reads from two distant table rows. Because all row sums are finished before the first output row is written, the image can still be overwritten in place.

The totals are the same integers as the table differences, so the result is the same as long as `factor * total` and the clamp keep their form, and they do. A single pixel of 255 with radius 2 and strength 1.1 shows this. The factor is 1.1 / 25 = 0.044, every window that contains the pixel sums to 255, and the product of about 11.22 is stored as 11. Both methods write 11 in the surrounding 5 by 5 block and 0 elsewhere.

The image edges need care. The target area is the covered area grown by `r` and cut to the image. When the left cut applies, the first window already contains several covered columns, so the sum has to be primed with the columns before `to.mnLeft + r`. The same holds for the rows at the top. Without a cut the priming loop is empty. The divisor stays the full window, so coverage still fades at the border as it does now.

I considered deriving the covered area from `mBox`, which `GrowBox` maintains. It is the wrong source here. It records where glyphs were placed and not how far an earlier blur has spread them, and a handler called from a program could probably write to the public image without touching it. Scanning the pixels relies on nothing but the pixels. After the first pass no new scan is needed, because the area that one pass returns contains everything the next one has to read.

`mSummed` now needs the image's width and one row more than its height, which is never more than the present `w + 1` by `h + 1`. An allocation that succeeds today therefore still has enough room, and a failure still leaves the coverage sharp. If nothing is covered, `Blur` returns before asking for memory, and this is harmless since blurring zeros gives zeros. The growth of `mnBlurGrowth` happens before the early returns, so a space keeps the box of its shadow.

`Contrast` computes a segment, a remainder and a float interpolation for every non-zero pixel, although there are only 256 inputs and three curves. A table built at compile time replaces that with one lookup. The remainder is divided by 16, which a float represents exactly, and every curve rises, so integer division truncates to the same value as `std::trunc`. For coverage 40 on curve 1 the segment runs from 6 to 12 with remainder 8, and both forms give 9. Coverage 0 maps to 0 in all three tables because each curve starts at 0, so the special case for it is no longer needed.

`Draw` and `Stamp` contain the same clipping and the same row loop, and both test `mbMono` again for every pixel. The differences are only apparent. `Draw` writes 255 for a set mono bit, and `Screen(d, 255)` is 255 for any `d`. Its grey path screens the raw coverage, and `Mul255(s, 255)` is exactly `s`. Drawing is thus a stamp at strength 255, and `BlendGlyph` can serve both while choosing between mono and grey once per row. The two shortcuts in `Stamp` for full coverage and full strength give what `Mul255` gives anyway, so dropping them changes nothing.

One distinction in `Draw` has to survive. When `mbCleared8` is set, grey coverage is copied and not combined. On an image of zeros the two are equal, but the flag is public, and copying keeps today's behaviour even if something else has written pixels without updating it. I pass the flag through as `copy`. `Stamp` always passes false, because it combines in every case today.

The clipping rule also stays as it is: a glyph that starts left of or above the image is not drawn at all, while the right and bottom are cut. It would be tempting to clip all four sides now that the rule lives in one function, but that would change pixels and boxes. `Draw` still returns before `GrowBox` when nothing is left, and `Stamp` moves on to the next pattern entry.

In `Colourise` the last branch multiplies four channels even when the coverage is 0. There `Mul255(s, 0)` is 0 and `Mul255(d, 255)` is `d`, so the pixel is rebuilt unchanged. Entering the branch only for non-zero coverage saves this on the second layer of a glow or shadow. The branch before it must keep handling coverage 0, because it stores the colour with alpha 0 in transparent pixels, and a test or a filtering reader may depend on that colour.

A test should pin equality and not speed. I would compare `Blur` with a direct double loop over the window for coverage in the middle, for coverage touching each edge, and for a radius larger than the image, with one and several passes. For contrast, all 256 inputs on the three curves against the float formula are enough. Drawing and stamping deserve a mono and a grey glyph, each also cut at the right and bottom. What remains to be checked is that nothing outside reads the contents or dimensions of `mSummed`, which is unlikely for a scratch image.

@@ -9,6 +9,7 @@
 #include "text/EffectRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -49,13 +50,130 @@
     }
 }
 
-// Seventeen points bound sixteen segments of 16 levels each, so Contrast can read the point after
-// any segment, up to index 16.
+// Seventeen points bound sixteen segments of 16 levels each, so MakeContrastTables can read the
+// point after any segment, up to index 16. Every curve starts at 0 and rises.
 constexpr uint8_t kCurves[3][17] = {
     {0, 3, 6, 12, 24, 44, 72, 100, 128, 158, 184, 214, 230, 242, 248, 252, 255},
     {0, 20, 40, 62, 80, 102, 120, 144, 162, 180, 200, 218, 230, 242, 248, 252, 255},
     {0, 3, 6, 12, 24, 38, 56, 76, 94, 112, 136, 154, 176, 194, 216, 235, 255},
 };
+
+using ContrastTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Interpolates the curves for all 256 coverage values. For the first curve a coverage of 40 falls
+// in segment 2 with remainder 8, halfway from 6 to 12, which gives 9.
+constexpr ContrastTables MakeContrastTables() {
+    ContrastTables tables{};
+    for (size_t curve = 0; curve < tables.size(); ++curve) {
+        const uint8_t* c = kCurves[curve];
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t k = v / 16;
+            const auto rise = static_cast<uint32_t>(c[k + 1] - c[k]);
+            tables[curve][v] = static_cast<uint8_t>(c[k] + v % 16 * rise / 16);
+        }
+    }
+    return tables;
+}
+
+constexpr ContrastTables kContrastTables = MakeContrastTables();
+
+// Pixels of an image; right and bottom are not included.
+struct PixelRect {
+    int32_t mnLeft, mnTop, mnRight, mnBottom;
+    bool IsEmpty() const { return mnLeft >= mnRight || mnTop >= mnBottom; }
+};
+
+// The part of a glyph placed at (x, y) that is drawn. A glyph that starts left of or above the
+// image is not drawn at all; its right and bottom are cut.
+PixelRect ClipGlyph(const KitGlyph& glyph, const Bitmap8& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0) return {0, 0, 0, 0};
+    return {x, y, std::min(x + static_cast<int32_t>(glyph.mnWidth), static_cast<int32_t>(image.Width())),
+            std::min(y + static_cast<int32_t>(glyph.mnRows), static_cast<int32_t>(image.Height()))};
+}
+
+// Combines a glyph, weakened to `strength`, with the coverage in `area`, whose top-left corner is
+// that of the glyph. With `copy` grey coverage replaces what is there and `strength` is ignored.
+void BlendGlyph(const KitGlyph& glyph, const PixelRect& area, uint32_t strength, bool copy, Bitmap8& image) {
+    const int32_t width = area.mnRight - area.mnLeft;
+    for (int32_t y = area.mnTop; y < area.mnBottom; ++y) {
+        const uint8_t* src = glyph.mpBits + static_cast<ptrdiff_t>(y - area.mnTop) * glyph.mnPitch;
+        uint8_t* dst = image.Row(static_cast<uint32_t>(y)) + area.mnLeft;
+        if (glyph.mbMono) {
+            // One-bit rows store the leftmost pixel in the highest bit: column 10 is in byte 1
+            // under the mask 0x20. Clear bits leave the image untouched.
+            for (int32_t x = 0; x < width; ++x) {
+                if (src[x >> 3] & (0x80 >> (x & 7))) dst[x] = Screen(dst[x], strength);
+            }
+        } else if (copy) {
+            std::memcpy(dst, src, static_cast<size_t>(width));
+        } else {
+            for (int32_t x = 0; x < width; ++x) dst[x] = Screen(dst[x], Mul255(src[x], strength));
+        }
+    }
+}
+
+// The smallest rectangle around all pixels that are not 0; empty if there are none.
+PixelRect CoveredArea(const Bitmap8& image) {
+    const auto w = static_cast<int32_t>(image.Width());
+    const auto h = static_cast<int32_t>(image.Height());
+    PixelRect area = {w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image.Row(static_cast<uint32_t>(y));
+        int32_t first = 0, last = w;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last - 1] == 0) --last;
+        area.mnLeft = std::min(area.mnLeft, first);
+        area.mnTop = std::min(area.mnTop, y);
+        area.mnRight = std::max(area.mnRight, last);
+        area.mnBottom = y + 1;
+    }
+    return area;
+}
+
+// Replaces each pixel by `factor` times the sum of the window reaching r pixels to every side.
+// Everything outside `from` must be 0. Returns the area outside which the result is 0 as well.
+// `sums` is as wide as the image and one row higher.
+PixelRect BlurPass(Bitmap8& image, Bitmap32& sums, const PixelRect& from, int32_t r, float factor) {
+    const PixelRect to = {std::max(from.mnLeft - r, 0), std::max(from.mnTop - r, 0),
+                          std::min(from.mnRight + r, static_cast<int32_t>(image.Width())),
+                          std::min(from.mnBottom + r, static_cast<int32_t>(image.Height()))};
+    // Row 0 of `sums` holds the column totals, the rows after it the sums across each source row.
+    auto sumsOf = [&](int32_t y) { return sums.Row(static_cast<uint32_t>(y - from.mnTop + 1)); };
+    for (int32_t y = from.mnTop; y < from.mnBottom; ++y) {
+        const uint8_t* row = image.Row(static_cast<uint32_t>(y));
+        uint32_t* line = sumsOf(y);
+        uint32_t sum = 0;
+        // Where the image edge cuts `to`, the first window already holds some source columns.
+        for (int32_t x = from.mnLeft; x < std::min(to.mnLeft + r, from.mnRight); ++x) sum += row[x];
+        for (int32_t x = to.mnLeft; x < to.mnRight; ++x) {
+            if (x + r < from.mnRight) sum += row[x + r];
+            if (x - r - 1 >= from.mnLeft) sum -= row[x - r - 1];
+            line[x] = sum;
+        }
+    }
+    uint32_t* totals = sums.Row(0);
+    std::fill(totals + to.mnLeft, totals + to.mnRight, 0u);
+    auto enter = [&](int32_t y) {
+        const uint32_t* line = sumsOf(y);
+        for (int32_t x = to.mnLeft; x < to.mnRight; ++x) totals[x] += line[x];
+    };
+    for (int32_t y = from.mnTop; y < std::min(to.mnTop + r, from.mnBottom); ++y) enter(y);
+    // All source rows are summed by now, so the image can be overwritten in place.
+    for (int32_t y = to.mnTop; y < to.mnBottom; ++y) {
+        if (y + r < from.mnBottom) enter(y + r);
+        if (y - r - 1 >= from.mnTop) {
+            const uint32_t* line = sumsOf(y - r - 1);
+            for (int32_t x = to.mnLeft; x < to.mnRight; ++x) totals[x] -= line[x];
+        }
+        uint8_t* row = image.Row(static_cast<uint32_t>(y));
+        for (int32_t x = to.mnLeft; x < to.mnRight; ++x) {
+            const float v = factor * static_cast<float>(totals[x]);
+            row[x] = static_cast<uint8_t>(v >= 255.0f ? 255.0f : v > 0.0f ? v : 0.0f);
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -378,32 +496,11 @@
     }
     int32_t x0, y0;
     Place(0, 0, &x0, &y0);
-    const auto w = static_cast<int32_t>(buffer.mImage8.Width());
-    const auto h = static_cast<int32_t>(buffer.mImage8.Height());
-    // A glyph that starts left of or above the image is not drawn; its right and bottom are cut.
-    if (x0 < 0 || y0 < 0) return;
-    const int32_t left = x0, top = y0;
-    const int32_t right = std::min(x0 + static_cast<int32_t>(mGlyph.mnWidth), w);
-    const int32_t bottom = std::min(y0 + static_cast<int32_t>(mGlyph.mnRows), h);
-    if (left >= right || top >= bottom) return;
-    // Read once before the loop: on a cleared image there is nothing to combine with, so coverage
-    // is copied as it is.
-    const bool copy = buffer.mbCleared8;
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* src = mGlyph.mpBits + static_cast<ptrdiff_t>(y - y0) * mGlyph.mnPitch;
-        uint8_t* dst = buffer.mImage8.Row(static_cast<uint32_t>(y));
-        for (int32_t x = left; x < right; ++x) {
-            const int32_t gx = x - x0;
-            if (mGlyph.mbMono) {
-                // One-bit rows store the leftmost pixel in the highest bit: column 10 is in byte 1
-                // under the mask 0x20. Clear bits leave the image untouched.
-                if (src[gx >> 3] & (0x80 >> (gx & 7))) dst[x] = 255;
-            } else {
-                dst[x] = copy ? src[gx] : Screen(dst[x], src[gx]);
-            }
-        }
-    }
-    GrowBox(left, top, right, bottom);
+    const PixelRect area = ClipGlyph(mGlyph, buffer.mImage8, x0, y0);
+    if (area.IsEmpty()) return;
+    // On a cleared image there is nothing to combine with, so coverage is copied as it is.
+    BlendGlyph(mGlyph, area, 255, buffer.mbCleared8, buffer.mImage8);
+    GrowBox(area.mnLeft, area.mnTop, area.mnRight, area.mnBottom);
     buffer.mbCleared8 = false;
 }
 
@@ -473,35 +570,14 @@
     SetRenderMode(mState.mnAntialias ? 2 : 1);
     if (mnRenderMode == 0 || mGlyph.mnWidth == 0 || mGlyph.mnRows == 0) return;
     EffectRenderBuffer& buffer = EffectRenderBuffer::Get();
-    const auto w = static_cast<int32_t>(buffer.mImage8.Width());
-    const auto h = static_cast<int32_t>(buffer.mImage8.Height());
     for (uint32_t i = 0; i < mnPatternCount; ++i) {
         const PatternEntry& p = mPattern[i];
         // Entries weaker than the threshold set by opcode 2 are skipped.
         if (p.mnAlpha < mState.mnThreshold) continue;
         int32_t x0, y0;
         Place(p.mnDx, p.mnDy, &x0, &y0);
-        // As a drawn glyph: none when it starts left of or above the image.
-        if (x0 < 0 || y0 < 0) continue;
-        const int32_t left = x0, top = y0;
-        const int32_t right = std::min(x0 + static_cast<int32_t>(mGlyph.mnWidth), w);
-        const int32_t bottom = std::min(y0 + static_cast<int32_t>(mGlyph.mnRows), h);
-        for (int32_t y = top; y < bottom; ++y) {
-            const uint8_t* src = mGlyph.mpBits + static_cast<ptrdiff_t>(y - y0) * mGlyph.mnPitch;
-            uint8_t* dst = buffer.mImage8.Row(static_cast<uint32_t>(y));
-            for (int32_t x = left; x < right; ++x) {
-                const int32_t gx = x - x0;
-                if (mGlyph.mbMono) {
-                    if (src[gx >> 3] & (0x80 >> (gx & 7))) dst[x] = Screen(dst[x], p.mnAlpha);
-                    continue;
-                }
-                const uint32_t s = src[gx];
-                // Full coverage or full pattern strength leaves the other factor unchanged, which
-                // saves the multiplication.
-                const uint32_t v = s == 255 ? p.mnAlpha : p.mnAlpha == 255 ? s : Mul255(s, p.mnAlpha);
-                dst[x] = Screen(dst[x], v);
-            }
-        }
+        const PixelRect area = ClipGlyph(mGlyph, buffer.mImage8, x0, y0);
+        if (!area.IsEmpty()) BlendGlyph(mGlyph, area, p.mnAlpha, false, buffer.mImage8);
     }
     buffer.mbCleared8 = false;
     int32_t x0, y0;
@@ -513,78 +589,36 @@
             y0 + static_cast<int32_t>(mGlyph.mnRows) + (n - n / 2));
 }
 
-// Applies a box blur to the coverage image, repeated to make it smoother. The summed table gives
-// any window's total from four reads, so the cost per pixel does not depend on the radius.
+// Applies a box blur to the coverage image, repeated to make it smoother. Running sums keep the
+// cost per pixel independent of the radius, and each pass visits only the pixels it can change.
 void EffectRenderer::Blur(float radius, float strength, uint32_t passes) {
     EffectRenderBuffer& buffer = EffectRenderBuffer::Get();
     if (mState.mnTarget != 1 || !std::isfinite(radius) || !std::isfinite(strength)) return;
     // The reach grows even when there is nothing to blur yet (a space keeps its shadow's box).
     mnBlurGrowth += static_cast<int32_t>(std::clamp(radius * strength * 0.5f * static_cast<float>(passes), 0.0f, 4096.0f));
     if (buffer.mbCleared8) return;
-    const uint32_t w = buffer.mImage8.Width(), h = buffer.mImage8.Height();
+    PixelRect area = CoveredArea(buffer.mImage8);
+    if (area.IsEmpty()) return;
+    // If the sums cannot be allocated the blur is skipped and the coverage stays sharp.
+    if (!buffer.mSummed.Resize(buffer.mImage8.Width(), buffer.mImage8.Height() + 1)) return;
     const int32_t r = static_cast<int32_t>(std::clamp(radius, 0.0f, 64.0f));
     passes = std::min<uint32_t>(passes, 16);
-    // If the table cannot be allocated the blur is skipped and the coverage stays sharp.
-    if (w && h && buffer.mSummed.Resize(w + 1, h + 1)) {
-        // Divides by the full window even where the image edge cuts it, so coverage fades toward
-        // the border. Radius 2 and strength 1.1 give 1.1 / 25 = 0.044; a strength above 1 can push
-        // the result past 255, which is clamped below.
-        const float factor = strength / static_cast<float>((2 * r + 1) * (2 * r + 1));
-        for (uint32_t pass = 0; pass < passes; ++pass) {
-            // Summed-area table with a zero row and column in front.
-            uint32_t* table = buffer.mSummed.Data();
-            std::memset(table, 0, (w + 1) * sizeof(uint32_t));
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* row = buffer.mImage8.Row(y);
-                uint32_t* above = table + size_t{y} * (w + 1);
-                uint32_t* line = above + (w + 1);
-                line[0] = 0;
-                uint32_t sum = 0;
-                for (uint32_t x = 0; x < w; ++x) {
-                    sum += row[x];
-                    // Entry (x + 1, y + 1) holds the total of the pixels from the top-left corner
-                    // through (x, y): the entry above plus the current row so far.
-                    line[x + 1] = above[x + 1] + sum;
-                }
-            }
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint32_t y0 = static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(y) - r));
-                // Windows are half-open and cut at the image edges: with r = 2, row 0 covers rows
-                // 0 up to but not including 3.
-                const uint32_t y1 = std::min<uint32_t>(h, y + static_cast<uint32_t>(r) + 1);
-                uint8_t* row = buffer.mImage8.Row(y);
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t x0 = static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(x) - r));
-                    const uint32_t x1 = std::min<uint32_t>(w, x + static_cast<uint32_t>(r) + 1);
-                    // Takes off the parts above and to the left, then adds back the corner removed
-                    // twice. The table is complete before this loop, so the rows can be
-                    // overwritten in place.
-                    const uint32_t sum = table[size_t{y1} * (w + 1) + x1] - table[size_t{y0} * (w + 1) + x1] -
-                                         table[size_t{y1} * (w + 1) + x0] + table[size_t{y0} * (w + 1) + x0];
-                    const float v = factor * static_cast<float>(sum);
-                    row[x] = static_cast<uint8_t>(v >= 255.0f ? 255.0f : v > 0.0f ? v : 0.0f);
-                }
-            }
-        }
-    }
+    // Divides by the full window even where the image edge cuts it, so coverage fades toward the
+    // border. Radius 2 and strength 1.1 give 1.1 / 25 = 0.044; a strength above 1 can push the
+    // result past 255, which BlurPass clamps.
+    const float factor = strength / static_cast<float>((2 * r + 1) * (2 * r + 1));
+    for (uint32_t pass = 0; pass < passes; ++pass) area = BlurPass(buffer.mImage8, buffer.mSummed, area, r, factor);
 }
 
 // Maps coverage through one of three curves, interpolating between neighbouring points. Curve 1
 // takes the first row, 2 the second, and any other number the third.
 void EffectRenderer::Contrast(uint32_t curve) {
     if (mState.mnTarget != 1) return;
-    const uint8_t* c = kCurves[curve == 1 ? 0 : curve == 2 ? 1 : 2];
+    const auto& table = kContrastTables[curve == 1 ? 0 : curve == 2 ? 1 : 2];
     EffectRenderBuffer& buffer = EffectRenderBuffer::Get();
     const size_t count = size_t{buffer.mImage8.Width()} * buffer.mImage8.Height();
     uint8_t* p = buffer.mImage8.Data();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = p[i];
-        if (v == 0) continue;
-        const uint32_t k = v / 16;
-        // For curve 1 a coverage of 40 falls in segment 2 with remainder 8, halfway from 6 to 12,
-        // which gives 9.
-        p[i] = static_cast<uint8_t>(std::trunc(c[k] + static_cast<float>(v % 16) / 16.0f * (c[k + 1] - c[k])));
-    }
+    for (size_t i = 0; i < count; ++i) p[i] = table[p[i]];
 }
 
 // Blends the current colour into the 32-bit image using the 8-bit coverage as its alpha. The
@@ -609,7 +643,8 @@
             // becomes the alpha. Uncovered pixels pass here too and receive the colour with alpha
             // 0.
             out[i] = (color & 0x00FFFFFFu) | c << 24;
-        } else {
+        } else if (c != 0) {
+            // Without coverage the blend would give back the old pixel, so it is left alone.
             uint32_t result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The source alpha counts as 255 because the colour's own alpha is already
